The device list dialog's tests cover search, delete and the answers to Exit, but not the Add button, so a break in adding a DVR by hand would go unnoticed. We want coverage showing that a cancelled Add leaves the list as it was and unmodified. It should also show that a DVR typed into Add is listed, saved, and read back with its password when the dialog is reopened.

The comment that opens the tests says what they exercise: a search with one DVR deleted and the other saved, a WAN delete that reaches the simulated server at once, and Exit saving or not as answered. Add does not appear there, although the dialog has a button for it (IDC_DEVICE_ADD) and runs the same kind of record dialog as for an edit. Add is how an operator enters a DVR that the LAN search cannot find, so it deserves a test of its own.

I make it a separate test and leave the Case table in ExitSavesAsAnsweredAndKeepsTheShowSetting alone. That table varies the Save presses and the answer given at Exit, and it starts from one stored record, Gate. An Add column would need different expected rows and a second opening of the dialog, which would blur what the table is about. The new test goes just before it and starts from the same Gate record, with user admin and password pw.

The test has two halves in one dialog. First the script cancels the record dialog, and I expect the list to hold "Gate|127.0.0.2|9001|admin|********" alone, with m_bModified still 0. Then the script types Porch, 127.0.0.6, 9006, op and pw2. I expect a second row, "Porch|127.0.0.6|9006|op|********", after Gate, and m_bModified at 1. Today an Add that drops the typed record, or that marks the list modified after a cancel, contradicts nothing that the opening comment describes. With the new test, either one fails a named expectation.

Save and Exit follow. Because Save comes first, Exit has nothing left to ask, so prompts stays empty and the main window gets one WM_DEVICE_TREE_CHANGED. I do not compare the whole file byte for byte here, because that would fix the id given to a newly added record, and I would be guessing that number. Opening the dialog again and comparing its rows pins down what matters to the operator: both DVRs come back, in the same order.

The rows alone are not enough, because the password column shows only asterisks. A password lost on the way to the file could therefore still look right in the list. So I select the second row of the reopened dialog and press Edit with no scripted answer left. NodeScript then records what the record dialog shows and cancels it, and shown.password must be pw2. I use pw2 and not Gate's pw so that a mix-up between the two records cannot pass. The opening comment also has to mention Add, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The device list dialog against real components on loopback: its search finds two simulated LAN
 // responders, one is deleted and Save writes the other into tree.dat byte for byte; in WAN mode a delete
-// reaches the simulated WAN server through the main window's relay at once; Exit saves or not as answered
-// and asks the main window to reload only after a save that wrote a change. Picture: dlg_device.png.
+// reaches the simulated WAN server through the main window's relay at once; a DVR typed into Add is saved
+// and read back, while a cancelled Add leaves the list as it was; Exit saves or not as answered and asks
+// the main window to reload only after a save that wrote a change. Picture: dlg_device.png.
 
 #include "ui/dialogs/dlg_device.h"
 
@@ -154,6 +155,40 @@
     Click(dlg, IDCANCEL);
     dlg.DestroyWindow();
     FreeRelaySession();
+}
+
+TEST_F(DeviceFixture, AddedDvrIsSavedAndReadBack) {
+    ASSERT_TRUE(
+        WriteBytes(TreeDat(), TreeFileBytes({DvrRecord(0, "Gate", "127.0.0.2", 9001, "admin", "pw")})));
+    const QStringList stored{"Gate|127.0.0.2|9001|admin|********"};
+    const QStringList both{"Gate|127.0.0.2|9001|admin|********", "Porch|127.0.0.6|9006|op|********"};
+    ScriptedDevice dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DLG_DEVICE, nullptr));
+
+    // A cancelled Add leaves nothing behind.
+    dlg.script.answers.push_back(NodeAnswer{{}, false});
+    Click(dlg, IDC_DEVICE_ADD);
+    EXPECT_EQ(Rows(dlg), stored);
+    EXPECT_EQ(dlg.m_bModified, 0);
+
+    dlg.script.answers.push_back(NodeAnswer{{"Porch", "127.0.0.6", "9006", "op", "pw2"}, true});
+    Click(dlg, IDC_DEVICE_ADD);
+    EXPECT_EQ(Rows(dlg), both);
+    EXPECT_EQ(dlg.m_bModified, 1);
+    Click(dlg, IDOK);
+    Click(dlg, IDCANCEL);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(main.Received(WM_DEVICE_TREE_CHANGED).size(), 1u);
+    dlg.DestroyWindow();
+
+    // The list masks the password: the record dialog of Edit shows the one read back.
+    ScriptedDevice reopened;
+    ASSERT_TRUE(reopened.Create(IDD_DLG_DEVICE, nullptr));
+    EXPECT_EQ(Rows(reopened), both);
+    Select(reopened, 1);
+    Click(reopened, IDC_DEVICE_EDIT);
+    EXPECT_EQ(reopened.script.shown.password, QStringLiteral("pw2"));
+    reopened.DestroyWindow();
 }
 
 TEST_F(DeviceFixture, ExitSavesAsAnsweredAndKeepsTheShowSetting) {
